The simulator's console reply is assembled from separate lines into one text, then taken apart character by character and put together again just to be printed. Simplify this so the reply is formed once, with the printed output unchanged, because the repeated work hides what the printing really does.

run_console collects the console's output as a vector of lines and appends each one to reply with "\n" after it. print_reply then walks that string one character at a time, gathers a current line, writes it at each "\n" and clears it. The only character it changes is "\r", which it drops. The rest of the loop rebuilds line breaks that run_console has just put there. The final check for a non-empty current handles a text without a closing newline, which run_console's loop cannot produce: its result is either empty or ends in "\n".

I want run_console to deliver the finished text and print_reply to write it. The carriage returns can go with one std::erase on the string after the loop, and print_reply then only chooses between "(no console output)" and the reply itself. Handing the vector through to print_reply would also avoid the split, but it would change the type of reply in run_console's signature and in whatever declares the string for it, which is more disturbance for the same output. std::erase on strings needs C++20, which the platform headers already require through std::binary_semaphore.

Take the collected lines "ok\r" and "". Today reply becomes "ok\r\n\n", and print_reply writes "ok", a newline, and an empty line. Afterwards reply is "ok\n\n" and is written as it stands, which is the same bytes. A single line "\r" gives one empty line both ways, because its "\n" keeps reply from being empty. With no lines at all, reply stays empty and the "(no console output)" message still appears. A newline inside a collected line also passes through unchanged.

Apart from dropping "\r", which moves to run_console, the one thing print_reply no longer does is close an unterminated text: "abc" alone would lose its newline. That is safe as long as its callers pass only what run_console filled in, which is probably so but has to be checked. The comment on run_console should state the form of reply, since print_reply now relies on it. A test should pin down the printed text for a line with a carriage return, for an empty line between others, and for no output.

@@ -61,26 +61,13 @@
 }
 
 void print_reply(const std::string& reply, std::ostream& out) {
-  if (reply.empty()) {
-    out << "(no console output)\n";
-    return;
-  }
-  std::string current;
-  for (char c : reply) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      out << current << "\n";
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) out << current << "\n";
+  out << (reply.empty() ? "(no console output)\n" : reply);
 }
 
 // Runs f, which hands the console its input and says whether it was
 // taken; when it was, waits until the console is idle and returns what it
-// printed meanwhile in `reply`. `done` false: still busy.
+// printed meanwhile in `reply`, every line ended by a newline and without
+// carriage returns. `done` false: still busy.
 bool run_console(Simulator& sim, const std::function<bool()>& f, std::string* reply, bool* done) {
   bool taken = false;
   *done = false;
@@ -89,6 +76,7 @@
     if (taken) *done = wait_console_idle(sim);
   });
   for (const auto& l : lines) *reply += l + "\n";
+  std::erase(*reply, '\r');
   return taken;
 }
 
